The appearance writer mixes the fixed facts of the VRML and host formats with the code that writes the text. The opaque solvers are bare codes, the image's colour component count is repeated in unrelated forms, the scale calculation sits among the node's text, and one line break is buried in a string literal. Changing the spectrum image therefore means finding several unlabelled numbers that must agree. Please restructure the file so that each of these facts is named once and the pixel and scale calculations stand apart from the writing. The exported text must stay byte for byte the same.

The appearance code has three jobs: it decides whether a shape is drawn opaque, it converts the spectrum's pixels into a VRML image, and it works out the scale that maps node values onto that image. All three work today. The difficulty is that the decisions and calculations are interleaved with writeText calls, and that the numbers they depend on carry no names. I treat this as a rewrite of the file's internals, with identical output as the fixed constraint.

The image shows the problem best. The fact that a pixel has three colour components appears as the literal "3" in the image header, as the bound of the inner loop, and as the six zero digits of the "0x000000 " template that the loop overwrites. The offsets 2 + 2 * byte and 3 + 2 * byte depend on that template too. Nothing ties these together, so a change to one can leave the others behind and produce an image whose header disagrees with its data. The 4 in the pointer arithmetic is a different fact, the size of a host pixel, and it is just as anonymous.

The opaque test compares the solver with 9 and 11. The host header already names both values, FE_SOLVER_WHOLE_MODEL_FLOW and FE_SOLVER_WHOLE_MODEL_THERMAL, and hostmodel.h is already included here. It also says that results of the whole-model solvers are per node and are shown on every part. Using these enumerators costs nothing and tells the reader which kind of solver is meant. The comparison of an int with an unscoped enumerator works exactly as before.

I put the two calculations into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in ZVRMLWriter.h, and nothing outside this file has a reason to know about them. Neither function needs the writer: one turns three bytes into text, and the other turns two floats into a factor. The writing itself stays in the member functions, because writeFloat is private and because the fixed sequence of line primitives decides the indentation. That sequence should remain readable in one place.

The pixel function returns a std::string that starts with "0x" and gains two hex digits per component, so its length follows from the component count instead of from a template. For the bytes 255, 128, 0 the present loop fills the template to "0xff8000 ", including the trailing space. The new function returns "0xff8000", and the caller then writes the space as a separator. The bytes in the file are the same. The string is short, and the image is written only once per file because later textured shapes use the existing pixmap, so the cost of building it does not matter.

The image header gets its height and component count from writeInt with named constants, which gives "1", a space and "3" as today. The newLine after the header has to stay. Each pixel begins with its own newLine, so the header is followed by a line that holds no pixel. That looks accidental, but removing it would change the file. A width of zero still runs the loop zero times and still writes the header.

The scale function keeps the comparison in its present sense. Today the scale starts at 1.0f and is replaced unless the tolerance is greater than the absolute range. The new form returns 1.0f when the tolerance is greater and otherwise returns 1.0 / range. Writing it as "range >= tolerance" would also look natural, but a NaN would then take the other branch, so I keep the greater-than test. The subtraction also stays in float before it is widened to double, since subtracting in double could change the last digit of the written scale.

With minValue -4 and maxValue 12 the range is 16, so both the present and the new code give 0.0625, assuming the host's tolerance for -4 is smaller than 16, as it surely is. With both values at 5 the range is 0, and any positive tolerance gives 1. The translation is written from -minValue as before, and I leave that line alone.

Two smaller spots follow the same idea. "repeatS FALSE\n" followed by writeTabs(level) is newLine spelled by hand: the writer's header says that an indented line gets exactly `level` tabs after a single "\n". Calling newLine keeps that rule in one place. The transparency field writes its tab and its space in two calls and passes a bare 1 as the precision. I join the two pieces of fixed text and name the precision, so a transparency of 0.4980392 still comes out as "0.5".

The tests should pin complete text, not fragments, because whitespace is what a rewrite like this could most easily disturb. Useful cases are a textured appearance with a few distinct pixels at a positive level, the same at level 0, a second texture that refers to pixmap, and an empty range. One case per whole-model solver should confirm that the transparency line is absent. Existing expectations should hold unchanged, and any that needs adjusting would indicate a mistake in the rewrite.

@@ -5,11 +5,42 @@
 #include "hostmodel.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The solvers whose results are drawn opaque.
-bool solverDrawsOpaque(int solver) { return solver == 9 || solver == 11; }
+// The spectrum image as VRML sees it: one row of pixels with red, green and blue.
+constexpr int kImageRows = 1;
+constexpr int kImageComponents = 3;
+// A host pixel: red, green, blue and an unused byte.
+constexpr long long kHostPixelBytes = 4;
+
+constexpr int kTransparencyDecimals = 1;
+
+// The whole-model solvers: their results are drawn opaque.
+bool solverDrawsOpaque(int solver) {
+    return solver == FE_SOLVER_WHOLE_MODEL_FLOW || solver == FE_SOLVER_WHOLE_MODEL_THERMAL;
+}
+
+// One host pixel as a VRML image value: "0x", then two hex digits per component.
+std::string pixelText(const unsigned char* rgb) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int component = 0; component < kImageComponents; ++component) {
+        text += kHexDigits[rgb[component] >> 4];
+        text += kHexDigits[rgb[component] & 0xf];
+    }
+    return text;
+}
+
+// The factor that stretches the image over the values minValue .. maxValue.
+float textureScale(float minValue, float maxValue) {
+    const double range = maxValue - minValue;
+    // A range within the host's tolerance of the values is no range: the texture is then not
+    // stretched, rather than stretched by a near-infinite factor.
+    if (UtlGetToleranceValue(minValue) > std::fabs(range)) return 1.0f;
+    return static_cast<float>(1.0 / range);
+}
 
 }  // namespace
 
@@ -31,10 +62,9 @@
     }
     if (!solverDrawsOpaque(FeGetCurrentSolver())) {
         newLine();
-        writeText("transparency\t");
-        writeText(" ");
+        writeText("transparency\t ");
         GuString text;
-        text.FromFloat(material.transparency, 1);
+        text.FromFloat(material.transparency, kTransparencyDecimals);
         writeString(text);
     }
     closeBrace();
@@ -52,36 +82,27 @@
     writeText(" image ");
     writeInt(texture.width);
     writeText(" ");
-    writeText("1 ");
-    writeText("3");
+    writeInt(kImageRows);
+    writeText(" ");
+    writeInt(kImageComponents);
     newLine();
 
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     for (int pixel = 0; pixel < texture.width; ++pixel) {
-        const unsigned char* rgb = texture.pixels + 4 * static_cast<long long>(pixel);
-        char line[] = "0x000000 ";
-        for (int byte = 0; byte < 3; ++byte) {
-            line[2 + 2 * byte] = kHexDigits[rgb[byte] >> 4];
-            line[3 + 2 * byte] = kHexDigits[rgb[byte] & 0xf];
-        }
         newLine();
-        writeText(line);
+        writeText(pixelText(texture.pixels + kHostPixelBytes * pixel).c_str());
+        writeText(" ");
     }
 
     newLine();
-    writeText("repeatS FALSE\n");
-    writeTabs(level);
+    writeText("repeatS FALSE");
+    newLine();
     writeText("repeatT FALSE");
     closeBrace();
     pixmapDefined = true;
 }
 
 void ZVRMLWriter::writeTextureTransform(float minValue, float maxValue) {
-    const double range = maxValue - minValue;
-    // A range within the host's tolerance of the values is no range: the texture is then not
-    // stretched, rather than stretched by a near-infinite factor.
-    float scale = 1.0f;
-    if (!(UtlGetToleranceValue(minValue) > std::fabs(range))) scale = static_cast<float>(1.0 / range);
+    const float scale = textureScale(minValue, maxValue);
 
     newLineDeeper();
     writeText("textureTransform TextureTransform {");
